The tests for quennel's input readers leave several of those readers out. The opening comment names torsion labels, the Neff column, the protein list, the eight-state file name and the cluster matrix, but not the profile, the secondary structure, the property matrix or the cluster centres. Please cover these four, including the line lengths at which a line starts to count and how a NUL byte is refused. Please also cover short torsion lines at their limits, a NUL byte in the HMM, protein names checked directly, and cluster matrix lines that must end the run. Program behaviour stays as it is.

The opening comment says what the tests cover: torsion labels, the HMM's Neff column, the protein list, the eight-state file name and the cluster matrix. The merge also depends on readers missing from that list: `readPSPFile` for profile rows, `readSSFile` for secondary structure and `readChemical` for the property matrix. `readCentres`, which supplies the centre names for the cluster lists, is missing too. Each of them has a short, definite rule in its header, so each can be tested on a text of a few lines.

The rules I care about are thresholds. A profile row is a line of 100 characters or more after 3 header lines. A property line is any line of 100 characters or more. A secondary-structure line is longer than 9 characters, and a centre name has at least 2. A slip from "at least" to "more than" would silently drop a residue and shift every later row of the merge. That is worse than a loud failure, so the tests should stand exactly on the boundary.

For the profile I build a text of six lines: two short header lines, a header line of 120 characters, a row of 100, a line of 99 and a row of 160. The expected result is the rows of 100 and 160 characters. The long third header matters, because a reader that filtered by length alone would also keep that line. If the comparison became strictly greater than 100, only the row of 160 characters would come back and the comparison would fail.

The property matrix has no header, so its text starts directly with a line of 100 characters, followed by one of 99 and one of 130. The first and third lines are expected. Keeping the first line shows that this reader does not skip a header the way the profile reader does, which is an easy mistake to make between two readers with the same length limit.

`readSSFile` takes a mode: mode 1 skips 2 header lines and the eight-state mode has none. I use one text for both modes, with two header lines that are themselves longer than 9 characters. Mode 1 should return the residue line and "1234567890", while mode 2 should return those two preceded by both headers. The line "123456789" has exactly 9 characters and must be absent in both modes. With short headers, the length limit would hide whether the skip happens at all.

These readers also share a promise about NUL bytes: the reader names the file and the line, then fails. I damage one kept line in each text with the existing `withNul` helper and expect false. In the profile text the damaged line is the sixth, so the message should begin with "t.psp:6: a NUL byte". I match the start of the message and not the full line, because the location and the cause are what a user needs. The rest of the wording can stay free for these readers.

The Neff test already checks that "n/a" gives "t.hhm:12: Neff field \"n/a\" is not a number\n". A NUL byte inside a Neff field is a different fault and deserves its own answer. The first state's Neff value stands on line 9 of the HMM text, so I replace the first character of "1000" there with a NUL byte and expect a message starting with "t.hhm:9: a NUL byte". Requiring the words as well as the line number separates this from the "not a number" refusal. A fresh error stream keeps the earlier message out of the check.

The torsion table has a case of three tokens, which gives "Bad TRN file: t.tor at line #2\n". The documented range for that message is 2 to 4 tokens, so the present case sits in the middle and neither end is pinned. I add lines of two and four tokens with the same expected message. I also add a line of five tokens, the first count that leaves the range, and a line of 13 tokens, which stops just before the label.

For the lines of five and 13 tokens the label column is 0, so the missing label is token 13. The expected message is therefore "Bad TRN file: t.tor at line #2: no label in column 13\n". In all four cases the first line is sound, so the labels should hold "1" from it. That fits the table as it is, because every case already states its labels and its message.

`isProteinName` decides which list entries can stand in a file name, and a direct test can state its rule more sharply than a whole list text does. "." and ".." are refused as whole names, but "...", ".1abc" and "1abc.x" are acceptable, because the rule speaks of those two exact names and not of dots in general. The empty name, names with a slash at the start, middle or end, and a name with a NUL byte are refused. The NUL name has to be built with an explicit length, otherwise the string would end before the byte.

The cluster matrix test at the end checks stored cells, such as 0.75 at (3, 12999) and -0.25 at (0, 3). What it lacks is the other half of the contract: a field that is not a number, an id outside 0 to 12999 or a NUL byte is fatal. I put one sound decoy line first and one damaged line second. The damaged lines cover a decoy id of 13000, -1 and "x12", a score row and a score column of 13000, a value of "x.750", and a NUL byte in a value.

The fields of that file sit at fixed columns, so the damaged lines must keep the alignment of the sound ones. In "PDB  :   13000  c.pdb" the id ends at column 13, and in "MS :  13000      3 0.750" the row id fills columns 6 to 10. A misplaced blank could cause a refusal for the wrong reason. I also read the sound first line alone and expect no fatal error, so that a refusal can be put down to the second line.

A fatal refusal arrives as a `FatalError`, and I want its text as well as its type. `EXPECT_THROW` would confirm only the type, and a refusal that pointed at the wrong line would pass. A small helper, `fatalText`, runs the read and returns the error's message, or an empty string if nothing was thrown. An empty string cannot contain "m.txt:2:", so a missing refusal fails the same check. The header promises the file and line, and I take the `source:line:` form from the other readers' messages; that the cluster readers use the same form is probable, and a first run should confirm it.

The centre list uses the same helper. Its sound text holds "a.pdb", "x", an empty line, "ab" and "b.pdb", from which the three names of two or more characters are expected. The damaged text has a NUL byte in its second line, and the message has to contain "c.txt:2:". The opening comment has to grow with all this, since it would otherwise list fewer readers than the tests exercise. The existing checks keep their expected values, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // quennel's readers on small texts: torsion labels, the HMM's Neff column,
-// the protein list, the eight-state file name, and the cluster matrix.
+// the profile, secondary structure and property lines, the protein list and
+// its names, the eight-state file name, the cluster matrix and its centres.
 #include "ClusterList.h"
 #include "Merge.h"
 #include "MergeInputs.h"
@@ -19,6 +20,17 @@
 // A torsion label line: 13 fields, then the labels.
 std::string torLine(int i, const std::string& labels) {
     return std::to_string(i) + " A C -60 -45 180 91 50 1 2 3 0.4 0.1 " + labels + "\n";
+}
+
+// What the FatalError that ends read says; "" when read ends without one.
+template <class Read>
+std::string fatalText(Read read) {
+    try {
+        read();
+    } catch (const FatalError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 std::string withNul(std::string text, std::size_t at) {
@@ -51,6 +63,13 @@
         {"column 1", good, 1, true, {"100", "12", "2"}, ""},
         {"no label column", good, 2, false, {}, "Bad TRN file: t.tor at line #1: no label in column 15\n"},
         {"three tokens", torLine(1, "f1") + "\n# c\n" + "1 A C\n", 0, false, {"1"}, "Bad TRN file: t.tor at line #2\n"},
+        {"two tokens", torLine(1, "f1") + "2 A\n", 0, false, {"1"}, "Bad TRN file: t.tor at line #2\n"},
+        {"four tokens", torLine(1, "f1") + "2 A C -60\n", 0, false, {"1"}, "Bad TRN file: t.tor at line #2\n"},
+        // From five tokens on, what a line lacks is its label.
+        {"five tokens", torLine(1, "f1") + "2 A C -60 -45\n", 0, false, {"1"},
+         "Bad TRN file: t.tor at line #2: no label in column 13\n"},
+        {"13 tokens", torLine(1, "f1") + "2 A C -60 -45 180 91 50 1 2 3 0.4 0.1\n", 0, false, {"1"},
+         "Bad TRN file: t.tor at line #2: no label in column 13\n"},
         // The first line names a file that does not exist; the second the one read.
         {"one token", torLine(1, "f1") + "oops\n", 0, false, {"1"},
          "Bad TRN file: t.tor.trn\nt.tor:2: a torsion line of one field; it holds at least 5\n"},
@@ -110,6 +129,60 @@
     values.clear();
     EXPECT_FALSE(readHHM_neff(bad, "t.hhm", values, err));
     EXPECT_EQ(err.str(), "t.hhm:12: Neff field \"n/a\" is not a number\n");
+
+    // A NUL byte in the field is damage of the file, not a bad number.
+    const std::string one = head + state("1000") + "//\n";
+    std::istringstream damaged(withNul(one, one.find("1000")));
+    std::ostringstream damage;
+    EXPECT_FALSE(readHHM_neff(damaged, "t.hhm", values, damage));
+    EXPECT_EQ(damage.str().find("t.hhm:9: a NUL byte"), 0u) << damage.str();
+}
+
+TEST(QuennelInputs, ProfileRowsAreTheLongLinesAfterTheHeader) {
+    // The third header line is long enough for a row, and is none.
+    const std::string header(120, 'h'), tooShort(99, 's'), first(100, 'a'), second(160, 'b');
+    const std::string text = "one\ntwo\n" + header + "\n" + first + "\n" + tooShort + "\n" + second + "\n";
+    std::istringstream in(text);
+    std::ostringstream err;
+    std::vector<std::string> rows;
+    EXPECT_TRUE(readPSPFile(in, "t.psp", rows, err)) << err.str();
+    EXPECT_EQ(rows, (std::vector<std::string>{first, second}));
+
+    std::istringstream bad(withNul(text, text.find(second)));
+    EXPECT_FALSE(readPSPFile(bad, "t.psp", rows, err));
+    EXPECT_EQ(err.str().find("t.psp:6: a NUL byte"), 0u) << err.str();
+}
+
+TEST(QuennelInputs, SecondaryStructureLinesAreLongerThanNineCharacters) {
+    const std::string text = "first header\nsecond header\n   1 M C   1.000\n123456789\n1234567890\n";
+    const std::pair<int, std::vector<std::string>> cases[] = {
+        {1, {"   1 M C   1.000", "1234567890"}},
+        {2, {"first header", "second header", "   1 M C   1.000", "1234567890"}}};
+    for (const auto& c : cases) {
+        std::istringstream in(text);
+        std::ostringstream err;
+        std::vector<std::string> lines;
+        EXPECT_TRUE(readSSFile(in, "t.ss", lines, c.first, err)) << err.str();
+        EXPECT_EQ(lines, c.second) << "mode " << c.first;
+
+        std::istringstream bad(withNul(text, text.find('M')));
+        EXPECT_FALSE(readSSFile(bad, "t.ss", lines, c.first, err)) << "mode " << c.first;
+        EXPECT_EQ(err.str().find("t.ss:3: a NUL byte"), 0u) << err.str();
+    }
+}
+
+TEST(QuennelInputs, PropertyLinesAreTheLongLinesFromTheFirstOn) {
+    const std::string first(100, 'a'), tooShort(99, 's'), second(130, 'b');
+    const std::string text = first + "\n" + tooShort + "\n" + second + "\n";
+    std::istringstream in(text);
+    std::ostringstream err;
+    std::vector<std::string> lines;
+    EXPECT_TRUE(readChemical(in, "p.txt", lines, err)) << err.str();
+    EXPECT_EQ(lines, (std::vector<std::string>{first, second}));
+
+    std::istringstream bad(withNul(text, text.find(second)));
+    EXPECT_FALSE(readChemical(bad, "p.txt", lines, err));
+    EXPECT_EQ(err.str().find("p.txt:3: a NUL byte"), 0u) << err.str();
 }
 
 TEST(QuennelInputs, ListEntriesFollowTheLines) {
@@ -146,6 +219,14 @@
             EXPECT_NE(err.str().find(c.passedOver + "\n"), std::string::npos)
                 << err.str();
     }
+}
+
+TEST(QuennelInputs, ProteinNameRules) {
+    // Dots refuse a name only when it is "." or ".." as a whole.
+    const std::vector<std::string> names = {"1abc", "1tstA", "...", ".1abc", "1abc.x"};
+    for (const std::string& name : names) EXPECT_TRUE(isProteinName(name)) << name;
+    const std::vector<std::string> refused = {"", ".", "..", "/1abc", "a/b", "1abc/", std::string("1a\0b", 4)};
+    for (const std::string& name : refused) EXPECT_FALSE(isProteinName(name)) << name;
 }
 
 TEST(QuennelInputs, EightStateFileOfAFiveCharacterNameHasALowerCaseChain) {
@@ -172,3 +253,35 @@
     EXPECT_EQ(m.at(12999, 3), 0.0);  // the mirrored cell is another cell
     EXPECT_EQ(m.at(0, 3), -0.25);
 }
+
+TEST(QuennelInputs, ClusterMatrixRefusesADamagedLineByItsNumber) {
+    const std::string good = "PDB  :       3  a.pdb\n";
+    const std::pair<const char*, std::string> cases[] = {
+        {"decoy id past the last", "PDB  :   13000  c.pdb\n"},
+        {"decoy id below 0", "PDB  :      -1  c.pdb\n"},
+        {"decoy id not a number", "PDB  :     x12  c.pdb\n"},
+        {"row id past the last", "MS :  13000      3 0.750\n"},
+        {"column id past the last", "MS :      3  13000 0.750\n"},
+        {"value not a number", "MS :      3      3 x.750\n"},
+        {"NUL byte", withNul("MS :      3      3 0.750\n", 20)},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(good + c.second);
+        ClusterMatrix m;
+        const std::string text = fatalText([&] { m.read(in, "m.txt"); });
+        EXPECT_NE(text.find("m.txt:2:"), std::string::npos) << c.first << ": " << text;
+    }
+    // The line before the damaged one is sound.
+    std::istringstream in(good);
+    ClusterMatrix m;
+    EXPECT_EQ(fatalText([&] { m.read(in, "m.txt"); }), "");
+}
+
+TEST(QuennelInputs, CentreNamesAreTheLinesOfTwoCharactersOrMore) {
+    std::istringstream in("a.pdb\nx\n\nab\nb.pdb\n");
+    EXPECT_EQ(readCentres(in, "c.txt"), (std::vector<std::string>{"a.pdb", "ab", "b.pdb"}));
+
+    std::istringstream bad(withNul("a.pdb\nb.pdb\n", 7));
+    const std::string text = fatalText([&] { readCentres(bad, "c.txt"); });
+    EXPECT_NE(text.find("c.txt:2:"), std::string::npos) << text;
+}
